DropConditionLooks takes the entries of chosen boundary conditions and envelopes out of a zone's saved look, and no test here calls it. A mistake there could go unnoticed and spoil the rest of a saved view. Please cover which entries go and which stay, that the result still loads, ids the look does not hold, and cut bytes coming back unchanged. Also check that a condition or envelope count beyond the bytes is refused, and that the test for conditions added or removed since the save proves the kept condition and envelope get their saved looks back.

The saved look of a zone has a fixed layout: the block's size, then faces, conditions, envelopes and surfaces, each group led by its count. CZone also declares a static DropConditionLooks, which promises a saved look without the entries of the given boundary conditions and envelopes, and promises that bytes not holding a look come back unchanged. No test in this file calls it.

That is a gap worth closing here, because the function edits the same bytes whose layout goldenBytes pins. If it removed an entry but left the count alone, or removed an entry from the wrong group, everything after that point would be misread. The damage would only appear when somebody loads the look.

The central check should therefore compare whole byte arrays. Checking only that a dropped condition has no selectable after a load would miss an entry silently lost elsewhere. I need an expected value for arbitrary sets of dropped ids, so I want a small writer, LookWithout, that builds the layout from the zone's selectables and skips the given ids.

A writer inside a test can be wrong in the same way as the code it checks. goldenBytes already spells the layout out number by number, so I leave that literal form alone and add one comparison there: LookWithout with two empty sets must equal golden. This ties the writer to the hand-written layout, and I do not have to repeat that layout in each new test.

The main new test uses three conditions, two envelopes and one surface on an 8 by 8 by 8 block. Its rows drop nothing, the first condition, the middle one, the last envelope, one of each, and all of them. Positions matter because an off-by-one in the copying may only show at one end of a group.

Take the row that drops condition 1 and envelope 0, counted from zero. The saved look announces three conditions and two envelopes. The expected look announces two conditions, namely the first and the third, and one envelope, namely the second. The size, the faces and the surface are written as before. Today nothing would notice if the condition count stayed at three.

Equal looks would hide a swap between neighbours, so the test gives them different visibility before saving: the middle condition and the first envelope are hidden, the others are shown. Before the load it reverses each of these. A surviving entry then has to bring its own look back, since leaving the selectable as it was gives the wrong answer.

Loading the shortened look has a second consequence. A condition that the zone has but the state lacks loses its selectable in the view, while the condition itself stays. The new test expects the same of dropped entries: no selectable for them, but their ids still in GetBCIds and GetEnvelopeIds. It also expects the surface to keep its selectable id, because one surface is saved and one is present.

Conditions and envelopes are numbered per group, so a condition and an envelope can probably share a number. A separate test drops all conditions with no envelope named, then the reverse, and compares each result with the writer. The same test passes -1 and a number above every id in use, and there the bytes must come back equal.

For bytes that do not hold a look, I run over every proper prefix of a saved state, from zero bytes to all but the last. Each must come back exactly as it went in. I use QVERIFY2 with the length as the message, so that a failure names the cut. The uncut bytes must then change, otherwise a function that always returns its argument would pass.

The refused states have a related hole. There are rows for a face count and a surface count beyond the bytes, but none for the two groups in between. I add HugeBCCount and HugeEnvelopeCount, each announcing 2^40 entries with nothing after the count. CZone documents that its loaders check the whole state before any selectable changes, so refusal with an unchanged Snapshot is the right expectation.

For the envelope fault I also want a valid condition entry in front of the bad count. bcState is taken while the condition is hidden, and the condition is shown again before the snapshot. With face 0 hidden and the condition visible at load time, a loader applying groups as it reads them would show the face and hide the condition. Either change would alter the snapshot, so a partial load is caught in both groups.

The test for conditions added or removed since the save also proves less than it seems to. The kept condition is hidden before the save and deliberately not shown again, so its selectable is hidden already when the load starts. A load that ignored the entry would still satisfy the final !IsVisible check. The kept envelope has no look check at all. I hide both before the save and show both just before the load, so the final hidden state can only come from the saved entries.

I considered driving the new cases through JSON as well, as several tests here do with a json column. DropConditionLooks takes and returns a QByteArray only, so there is nothing to compare on that side. For the same reason the two new count faults are bytes only, since a JSON array carries its own size. The one thing I take on trust is that the function treats any cut state as not holding a look, which is how I read its declared contract.

@@ -1,6 +1,7 @@
 // How a zone looks in a view, kept as bytes and JSON: the byte layout, the
 // surfaces following a block that changed size, conditions and envelopes
-// that came or went since the save, and cut or corrupt states.
+// that came or went since the save, entries dropped from a saved look, and
+// cut or corrupt states.
 
 #include "../kelvofixture.h"
 #include "../model/solverfixture.h"
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QtTest>
 
 namespace
@@ -89,6 +91,54 @@
     return bytes;
 }
 
+// The look of the zone as its selectables give it, without the entries of the given conditions and
+// envelopes. goldenBytes compares the full form with a layout written out number by number, so
+// that this writer can serve as the expected value elsewhere.
+QByteArray LookWithout(const CZone &zone, const QSet<qint64> &bcIds, const QSet<qint64> &envelopeIds)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    const IVector3D dims = zone.GetDimensions();
+    for (int axis = 0; axis < 3; ++axis)
+        out << qint64(IndexComponent(dims, axis));
+
+    const QList<CFaceSelectable *> faces = SubSelectables<CFaceSelectable>(zone, CZone::kFaceType);
+    out << qint64(faces.size());
+    for (const CFaceSelectable *face : faces)
+        out << face->GetFaceNumber() << face->SaveState();
+
+    // Filtered before writing, since the count stands in front of the entries.
+    QList<CKelvoBCSelectable *> bcs;
+    for (CKelvoBCSelectable *bc : SubSelectables<CKelvoBCSelectable>(zone, CZone::kBCType)) {
+        if (!bcIds.contains(bc->GetBCId()))
+            bcs.append(bc);
+    }
+    out << qint64(bcs.size());
+    for (CKelvoBCSelectable *bc : bcs)
+        out << qint64(bc->GetBCId()) << bc->SaveState();
+
+    QList<CKelvoEnvelopeSelectable *> envelopes;
+    for (CKelvoEnvelopeSelectable *e : SubSelectables<CKelvoEnvelopeSelectable>(zone, CZone::kEnvelopeType)) {
+        if (!envelopeIds.contains(e->GetEnvelopeId()))
+            envelopes.append(e);
+    }
+    out << qint64(envelopes.size());
+    for (CKelvoEnvelopeSelectable *e : envelopes)
+        out << qint64(e->GetEnvelopeId()) << e->SaveState();
+
+    const QList<CSurfaceSelectable *> surfaces = IndexSurfaces(zone);
+    out << qint64(surfaces.size());
+    for (const CSurfaceSelectable *s : surfaces) {
+        out << qint64(s->GetDirection());
+        for (const IVector3D &triple : {s->GetPositions(), s->GetRangeStart(), s->GetRangeEnd()}) {
+            for (int axis = 0; axis < 3; ++axis)
+                out << qint64(IndexComponent(triple, axis));
+        }
+        out << s->SaveState();
+    }
+    return bytes;
+}
+
 // Lets one test body serve both forms: the form not chosen is ignored, and the result is whether
 // the load was accepted.
 bool LoadLook(CZone &zone, bool json, const QByteArray &bytes, const QJsonObject &object)
@@ -111,6 +161,8 @@
     Direction3,
     DirectionMinus1,
     HugeCount,
+    HugeBCCount,
+    HugeEnvelopeCount,
     HugeSurfaceCount
 };
 } // namespace
@@ -131,6 +183,10 @@
     void surfacesFollowTheBlockSize();
     void conditionsAddedOrRemovedSinceTheSave_data();
     void conditionsAddedOrRemovedSinceTheSave();
+    void droppedEntriesLeaveTheRest_data();
+    void droppedEntriesLeaveTheRest();
+    void droppedIdsCountPerGroup();
+    void droppingFromCutBytesChangesNothing();
     void surfaceCounts_data();
     void surfaceCounts();
     void jsonKeysRoundTrip();
@@ -233,6 +289,8 @@
         << qint64(7) << qint64(3) << surfaces.at(1)->SaveState();
 
     QCOMPARE(zone->SaveDisplayState(kZoneLookViewer), golden);
+    // Ties the writer that the dropping tests compare with to the layout spelled out above.
+    QCOMPARE(LookWithout(*zone, {}, {}), golden);
     // Loading the state just saved must be accepted and must lead to the same bytes when saved
     // again.
     QVERIFY(zone->LoadDisplayState(golden, kZoneLookViewer, 1.0));
@@ -354,9 +412,10 @@
     const qint64 kept = zone->AddBC(0, 0, true);
     const qint64 removedEnvelope = zone->AddEnvelope({2, 2, 2}, {4, 4, 4}, true);
     const qint64 keptEnvelope = zone->AddEnvelope({1, 1, 1}, {4, 4, 4}, true);
-    // Hidden before the save and not shown again, so that the final check also covers the look of
-    // the condition that stayed.
+    // Hidden while saving and shown again before the load, so that the final checks also cover the
+    // looks of the condition and the envelope that stayed.
     zone->GetBCSelectables(kZoneLookViewer, kept).first()->SetVisible(false, false);
+    zone->GetEnvelopeSelectables(kZoneLookViewer, keptEnvelope).first()->SetVisible(false, false);
     const QByteArray bytes = zone->SaveDisplayState(kZoneLookViewer);
     const QJsonObject object = zone->ToJson(kZoneLookViewer);
 
@@ -371,6 +430,10 @@
     // Shows that the added condition does have a selectable now; otherwise its absence after the
     // load would prove nothing.
     QCOMPARE(zone->GetBCSelectables(kZoneLookViewer, added).size(), 1);
+    QCOMPARE(zone->GetEnvelopeSelectables(kZoneLookViewer, addedEnvelope).size(), 1);
+    // From here on only the saved entries can hide the two again.
+    zone->GetBCSelectables(kZoneLookViewer, kept).first()->SetVisible(true, false);
+    zone->GetEnvelopeSelectables(kZoneLookViewer, keptEnvelope).first()->SetVisible(true, false);
 
     QVERIFY(LoadLook(*zone, json, bytes, object));
     ZoneDisplayStateFlushDeletes();
@@ -384,9 +447,129 @@
         SubSelectables<CKelvoEnvelopeSelectable>(*zone, CZone::kEnvelopeType);
     QCOMPARE(envelopes.size(), 1);
     QCOMPARE(envelopes.first()->GetEnvelopeId(), keptEnvelope);
+    QVERIFY(!envelopes.first()->IsVisible(false));
     QVERIFY(zone->GetEnvelopeSelectables(kZoneLookViewer, addedEnvelope).isEmpty());
     // The condition itself stays; only its selectable in this view goes.
     QVERIFY(zone->GetBCIds().contains(added));
+}
+
+void TestZoneDisplayState::droppedEntriesLeaveTheRest_data()
+{
+    // Places in the order of adding, not ids: the zone hands out the ids only when the test runs.
+    QTest::addColumn<QVector<int>>("droppedBCs");
+    QTest::addColumn<QVector<int>>("droppedEnvelopes");
+    QTest::newRow("nothing") << QVector<int>{} << QVector<int>{};
+    QTest::newRow("the first condition") << QVector<int>{0} << QVector<int>{};
+    QTest::newRow("the middle condition") << QVector<int>{1} << QVector<int>{};
+    QTest::newRow("the last envelope") << QVector<int>{} << QVector<int>{1};
+    QTest::newRow("a condition and an envelope") << QVector<int>{1} << QVector<int>{0};
+    QTest::newRow("all of both") << QVector<int>{0, 1, 2} << QVector<int>{0, 1};
+}
+
+// A look without some conditions and envelopes keeps every other entry as it
+// was, and loads like a look that never held the dropped ones.
+void TestZoneDisplayState::droppedEntriesLeaveTheRest()
+{
+    QFETCH(QVector<int>, droppedBCs);
+    QFETCH(QVector<int>, droppedEnvelopes);
+    CZone *zone = NewZone({8, 8, 8});
+    QVERIFY(zone);
+    const QVector<qint64> bcs{zone->AddBC(0, 0, true), zone->AddBC(2, 0, true), zone->AddBC(5, 0, true)};
+    const QVector<qint64> envelopes{zone->AddEnvelope({1, 1, 1}, {3, 3, 3}, true),
+                                    zone->AddEnvelope({2, 2, 2}, {5, 5, 5}, true)};
+    // Stands behind both groups, so a wrong count or a lost byte in them would garble it.
+    AddSurface(*zone, 2, {1, 1, 3}, {1, 1, 3}, {8, 8, 3});
+    const QVector<qint64> surfaceIds = IdsOf(IndexSurfaces(*zone));
+    // Only condition 1 and envelope 0 are hidden: a look that ended up under a neighbour's id would
+    // show.
+    for (int n = 0; n < bcs.size(); ++n)
+        zone->GetBCSelectables(kZoneLookViewer, bcs.at(n)).first()->SetVisible(n != 1, false);
+    for (int n = 0; n < envelopes.size(); ++n)
+        zone->GetEnvelopeSelectables(kZoneLookViewer, envelopes.at(n)).first()->SetVisible(n != 0, false);
+
+    QSet<qint64> bcIds;
+    for (int n : droppedBCs)
+        bcIds.insert(bcs.at(n));
+    QSet<qint64> envelopeIds;
+    for (int n : droppedEnvelopes)
+        envelopeIds.insert(envelopes.at(n));
+    const QByteArray bytes = zone->SaveDisplayState(kZoneLookViewer);
+    const QByteArray rest = CZone::DropConditionLooks(bytes, bcIds, envelopeIds);
+    QCOMPARE(rest, LookWithout(*zone, bcIds, envelopeIds));
+    QCOMPARE(rest == bytes, droppedBCs.isEmpty() && droppedEnvelopes.isEmpty());
+    // The entries are gone already, so dropping them once more finds nothing to do.
+    QCOMPARE(CZone::DropConditionLooks(rest, bcIds, envelopeIds), rest);
+
+    // The reverse of what was saved: each entry that stayed has to turn its own selectable round.
+    for (int n = 0; n < bcs.size(); ++n)
+        zone->GetBCSelectables(kZoneLookViewer, bcs.at(n)).first()->SetVisible(n == 1, false);
+    for (int n = 0; n < envelopes.size(); ++n)
+        zone->GetEnvelopeSelectables(kZoneLookViewer, envelopes.at(n)).first()->SetVisible(n == 0, false);
+    QVERIFY(zone->LoadDisplayState(rest, kZoneLookViewer, 1.0));
+    ZoneDisplayStateFlushDeletes();
+
+    for (int n = 0; n < bcs.size(); ++n) {
+        const QList<CKelvoBCSelectable *> left = zone->GetBCSelectables(kZoneLookViewer, bcs.at(n));
+        QCOMPARE(left.size(), bcIds.contains(bcs.at(n)) ? 0 : 1);
+        if (!left.isEmpty())
+            QCOMPARE(left.first()->IsVisible(false), n != 1);
+        // Dropping concerns the look alone; the zone keeps its conditions.
+        QVERIFY(zone->GetBCIds().contains(bcs.at(n)));
+    }
+    for (int n = 0; n < envelopes.size(); ++n) {
+        const QList<CKelvoEnvelopeSelectable *> left =
+            zone->GetEnvelopeSelectables(kZoneLookViewer, envelopes.at(n));
+        QCOMPARE(left.size(), envelopeIds.contains(envelopes.at(n)) ? 0 : 1);
+        if (!left.isEmpty())
+            QCOMPARE(left.first()->IsVisible(false), n != 0);
+        QVERIFY(zone->GetEnvelopeIds().contains(envelopes.at(n)));
+    }
+    QCOMPARE(IdsOf(IndexSurfaces(*zone)), surfaceIds);
+}
+
+// Conditions and envelopes are numbered apart, so an id given for one group
+// must not take an entry of the other.
+void TestZoneDisplayState::droppedIdsCountPerGroup()
+{
+    CZone *zone = NewZone({8, 8, 8});
+    QVERIFY(zone);
+    const QSet<qint64> bcIds{zone->AddBC(0, 0, true), zone->AddBC(3, 0, true)};
+    const QSet<qint64> envelopeIds{zone->AddEnvelope({1, 1, 1}, {3, 3, 3}, true),
+                                   zone->AddEnvelope({2, 2, 2}, {5, 5, 5}, true)};
+    const QByteArray bytes = zone->SaveDisplayState(kZoneLookViewer);
+
+    const QByteArray withoutBCs = CZone::DropConditionLooks(bytes, bcIds, {});
+    QCOMPARE(withoutBCs, LookWithout(*zone, bcIds, {}));
+    const QByteArray withoutEnvelopes = CZone::DropConditionLooks(bytes, {}, envelopeIds);
+    QCOMPARE(withoutEnvelopes, LookWithout(*zone, {}, envelopeIds));
+    QVERIFY(withoutBCs != withoutEnvelopes);
+
+    // One number below and one above every id in use: the look holds neither.
+    qint64 above = 0;
+    for (qint64 id : bcIds)
+        above = qMax(above, id + 1);
+    for (qint64 id : envelopeIds)
+        above = qMax(above, id + 1);
+    const QSet<qint64> unheld{-1, above};
+    QCOMPARE(CZone::DropConditionLooks(bytes, unheld, unheld), bytes);
+}
+
+void TestZoneDisplayState::droppingFromCutBytesChangesNothing()
+{
+    CZone *zone = NewZone({6, 6, 6});
+    QVERIFY(zone);
+    const QSet<qint64> bcIds{zone->AddBC(0, 0, true)};
+    const QSet<qint64> envelopeIds{zone->AddEnvelope({1, 1, 1}, {3, 3, 3}, true)};
+    AddSurface(*zone, 2, {1, 1, 6}, {1, 1, 6}, {6, 6, 6});
+    const QByteArray bytes = zone->SaveDisplayState(kZoneLookViewer);
+    // The later cuts hold both entries whole and still are no look, as the end is missing.
+    for (int length = 0; length < bytes.size(); ++length) {
+        const QByteArray cut = bytes.left(length);
+        QVERIFY2(CZone::DropConditionLooks(cut, bcIds, envelopeIds) == cut, qPrintable(QString::number(length)));
+    }
+    // With its end the look does lose the entries, so the ids above were the right ones.
+    QCOMPARE(CZone::DropConditionLooks(bytes, bcIds, envelopeIds), LookWithout(*zone, bcIds, envelopeIds));
+    QVERIFY(CZone::DropConditionLooks(bytes, bcIds, envelopeIds) != bytes);
 }
 
 void TestZoneDisplayState::surfaceCounts_data()
@@ -491,6 +674,8 @@
     // carries its own size.
     QTest::newRow("json: direction -1") << true << int(DirectionMinus1);
     QTest::newRow("bytes: a face count beyond the bytes") << false << int(HugeCount);
+    QTest::newRow("bytes: a condition count beyond the bytes") << false << int(HugeBCCount);
+    QTest::newRow("bytes: an envelope count beyond the bytes") << false << int(HugeEnvelopeCount);
     QTest::newRow("bytes: a surface count beyond the bytes") << false << int(HugeSurfaceCount);
 }
 
@@ -506,6 +691,8 @@
     AddSurface(*zone, 0, {4, 1, 1}, {1, 1, 1}, dims);
     // What a good load would change: the BC's and a face's looks.
     SubSelectables<CKelvoBCSelectable>(*zone, CZone::kBCType).first()->SetVisible(false, false);
+    // Taken while the condition is hidden, so that it would hide the condition again if applied.
+    const QByteArray bcState = SubSelectables<CKelvoBCSelectable>(*zone, CZone::kBCType).first()->SaveState();
     // Taken while the face is visible, so that the hand-made bytes below would show it again if
     // they were applied.
     const QByteArray faceState = SubSelectables<CFaceSelectable>(*zone, CZone::kFaceType).first()->SaveState();
@@ -558,6 +745,15 @@
         // aside or a loop is run for it.
         out << (qint64(1) << 60);
         break;
+    case HugeBCCount:
+        // One good face, then 2^40 conditions announced and none written.
+        out << qint64(1) << qint64(0) << faceState << (qint64(1) << 40);
+        break;
+    case HugeEnvelopeCount:
+        // A good face and a good condition stand before the bad count; neither may be applied.
+        out << qint64(1) << qint64(0) << faceState << qint64(1) << zone->GetBCIds().first() << bcState
+            << (qint64(1) << 40);
+        break;
     default:
         // HugeSurfaceCount: the groups before it are valid, so the fault shows up only in the last
         // one, with 2^40 surfaces announced.
